The run's temporary directory may lie on a file system that several machines share. When another machine replaces a report's stream file there, reading it back can fail with ESTALE although a complete new stream stands under the name, and the report's result is lost. Reading a stream should survive such a passing stale handle. A lasting one, or any other read error, must still fail with errno telling why.

ReadTemporaryFile makes a single call to ZOTReadWholeFile and returns -1 on any non-zero result, so every read error is final. That is right for most errors, but not for ESTALE. The run's directory can be placed under a root that the slaves' machines share, and WriteTemporaryFile puts a stream in place by renaming it over the name. If the host writes a stream and a slave on another machine then replaces it, the host can still hold a handle to the file that is gone. The read then fails, although a whole, valid stream is waiting under the same name.

ZOTReadWholeFile takes a path, so a second call should look the name up again and reach the new file. I therefore want a small file-local helper, ReadStreamFile, that repeats the read only when it failed with errno equal to ESTALE, and that makes at most three attempts in total. I don't want to put this into ZOTReadWholeFile itself, because that function is general and its other users have not asked for repeated reads. I also leave ENOENT alone: a missing stream is an ordinary answer that callers should get at once. A pause between attempts seems unnecessary, since the remedy is a fresh lookup rather than the passing of time.

Two details need care. A read can break off after it has delivered some bytes, and I should not rely on ZOTReadWholeFile emptying its output, so the helper clears the string before each repeat. It also sets errno to 0 before each repeat. Without that, an old ESTALE could be mistaken for the reason of a later failure, or remain behind after a repeat that succeeds.

Take a stream whose first read fails with ESTALE and whose second read succeeds. Today ReadTemporaryFile returns -1 and ReadSite is never called. With the helper, the second read fills the string, ReadSite gets the complete stream, and its result is returned. If all three reads fail with ESTALE, the result is still -1 and errno is still ESTALE. A read that fails with EIO returns -1 after one attempt, as it does now. ReadSite stays outside the repetition, so a report is never filled twice, and a stream that was read but is not valid still gives errno 0.

A test can replace the read entry of ZOTSysCallTable with a fake that fails with ESTALE a set number of times; I still have to check that ZOTReadWholeFile goes through that entry, though it probably does. The test should pin down four things: one stale failure followed by success returns 0 with the right content, a permanent ESTALE ends after three attempts with errno kept, EIO is tried once, and bytes delivered before a stale failure do not appear in the stream. The signature and return values of ReadTemporaryFile stay as they are, so its callers need no change.

@@ -17,6 +17,30 @@
 #include "ZOTFile.h"
 #include "ZOTSysCalls.h"
 #include "ZOTWriteFileAtomically.h"
+
+namespace {
+
+// Reads of a stream file, the first included, before a stale handle counts
+// as a failure.
+constexpr int kStreamReadAttempts = 3;
+
+// Reads the stream file `name` whole into `bytes`. The run's directory may
+// lie on a file system that several machines share: when another machine has
+// replaced the file, this one may still hold a handle of the old file, and
+// the read fails with ESTALE though the new stream is in place. Reading by
+// name again looks the file up afresh, so this one error is tried again, at
+// once. Returns 0, or non-zero with errno telling why the last read failed.
+long ReadStreamFile(const ZOTUnicodeString& name, std::string& bytes) {
+  long rc = ZOTReadWholeFile(name, bytes);
+  for (int attempt = 1; rc != 0 && errno == ESTALE && attempt < kStreamReadAttempts; ++attempt) {
+    bytes.clear();  // what the read that broke off had delivered
+    errno = 0;
+    rc = ZOTReadWholeFile(name, bytes);
+  }
+  return rc;
+}
+
+}  // namespace
 
 VizoDuvoReport::VizoDuvoReport(VizoDuvoFile* file) : _File(file) {}
 
@@ -83,7 +107,7 @@
     return -1;
   }
   std::string bytes;
-  if (ZOTReadWholeFile(name, bytes) != 0) return -1;
+  if (ReadStreamFile(name, bytes) != 0) return -1;
   ZOTPLXStream stream(std::move(bytes));
   const long rc = ReadSite(stream);
   if (rc != 0) errno = 0;  // read whole, but no valid stream
